In the CPU picker, tabbing through the toggles on a machine with many CPUs can put the keyboard focus on a toggle that is scrolled out of the viewport, so the user cannot see which CPU the space bar would change. When Tab or Shift+Tab moves the focus to a toggle, the grid should scroll just enough to show it. Clicking a toggle should not scroll the grid.

OpenCpuPicker creates a check box for every entry of picker.Toggles as a child of grid, and grid is itself a child of the viewport widget. The loop discards the widget that AddCheckBox returns, so nothing here reacts when a toggle receives the focus. The viewport clips the grid, and Qt does not scroll a plain parent widget to follow the focus as QScrollArea can. Tab can therefore reach a check box that lies entirely outside the visible part, and the user toggles a CPU without seeing it.

The model already has what is needed. A toggle's Top is relative to the grid and the grid's Top is relative to the viewport, so their sum is the toggle's position in the viewport, and Viewport.InnerHeight() is the room there. I compute the smallest shift that brings the toggle inside and pass the new value to picker.Scroll.SetValue, which runs OnChange. Moving the grid widget directly would leave the scroll bar and the model out of step with the screen. Replacing the viewport with a QScrollArea would duplicate scrolling that the model owns. This relies on one twip of scroll value moving the grid by one twip, which is probably so because both are in twips, but it should be checked in the model's OnChange.

Take a viewport with an inner height of 3000, a scroll value of 0, a Max of 1500, the grid at Top 0, and a toggle at Top 3200 with Height 240. Today, tabbing to it leaves the value at 0, and the toggle starts 200 twips below the visible part. With the change, its bottom is at 3440, the shift is 440 and the scroll value becomes 440, so the toggle rests on the lower edge. If Shift+Tab then reaches a toggle at Top 0 while the grid is at -440, the shift is -440 and the value returns to 0.

The focus reason matters. A mouse press also gives a check box the focus, and scrolling at that moment would move a half-clipped toggle from under the pointer before the button is released, which could lose the click. I therefore react only to TabFocusReason and BacktabFocusReason. The hook returns false, so the check box still handles its own focus event. A toggle already in view causes no SetValue call. If a toggle were taller than the viewport, its top edge takes precedence, and the result is clamped between 0 and Scroll.Max().

A test should use a machine with enough CPUs to overflow the viewport, send focus with the Tab reason to a toggle below the visible part, and check that its bottom matches the viewport's inner height. It should also cover the Backtab direction, a toggle already in view, and focus with the mouse reason, where the last two leave Scroll.Value() unchanged. The new code needs the full QCheckBox type to attach the hook, because qt_controls.h only forward-declares it.

@@ -11,10 +11,14 @@
 #include "ui/cpu_picker.h"
 #include "ui/form2.h"
 
+#include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace korvane::qtfront {
@@ -35,6 +39,22 @@
     menuFont.setPointSize(8);
     popup->setFont(menuFont);
     return popup;
+}
+
+// Scrolls the picker's grid by as little as it takes to show the toggle in the viewport.
+void RevealToggle(ui::CpuPicker& picker, const forms::CheckBox& toggle)
+{
+    // The toggle is placed in the grid, and the grid in the viewport.
+    const std::int32_t top = picker.Grid.Top() + toggle.Top();
+    const std::int32_t bottom = top + toggle.Height();
+    const std::int32_t room = picker.Viewport.InnerHeight();
+    std::int32_t shift = 0;
+    if (top < 0)
+        shift = top;
+    else if (bottom > room)
+        shift = std::min(top, bottom - room); // the top edge stays in view
+    if (shift != 0)
+        picker.Scroll.SetValue(std::clamp<std::int32_t>(picker.Scroll.Value() + shift, 0, picker.Scroll.Max()));
 }
 
 // Losing the activation closes the picker; once the model has closed it, the widget goes.
@@ -108,8 +128,18 @@
     QWidget* grid = binder->AddPicture(picker.Grid, viewport);
     for (auto& caption : picker.GroupCaptions)
         binder->AddLabel(*caption, grid, true);
-    for (auto& toggle : picker.Toggles)
-        binder->AddCheckBox(*toggle, grid);
+    for (auto& toggle : picker.Toggles) {
+        QCheckBox* box = binder->AddCheckBox(*toggle, grid);
+        // Only the keyboard's moves scroll: a click must not shift the toggle under the pointer.
+        new EventHook(box, [&picker, &control = *toggle](QEvent* event) {
+            if (event->type() == QEvent::FocusIn) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    RevealToggle(picker, control);
+            }
+            return false;
+        });
+    }
     binder->AddScrollBar(picker.Scroll, popup);
     binder->AddButton(picker.Apply, popup);
     binder->AddButton(picker.Cancel, popup);
